Only one WarningCapture can live at a time in the widget tests. A second one, say in a helper that checks a single step, wipes what the first has caught and leaves the capturing handler installed for the rest of the process. While a capture lives, messages it does not collect, such as Qt's own warnings, vanish. Captures should be able to overlap and end in any order, each holding every event boundary warning from its own lifetime. Other messages should reach the handler that was in place before, which returns once no capture is left.

WarningCapture keeps its state in two variables that the whole process shares: `captured`, the list of warnings, and `previous`, the handler to put back. The constructor clears the list and installs `capture`, the destructor installs `previous`, and `messages()` returns the shared list. The comment above `captured` admits the consequence, that only one object may live at a time. Nothing enforces that rule, and breaking it fails quietly.

Take an outer capture that has caught "typorium: A failed", and a helper that then makes an inner one, during which "typorium: B failed" is written. Today the inner constructor clears `captured`, so after the helper returns, the outer `messages()` holds only the B warning. A test that expects two entries gets one, and `at(0)` names the wrong failure.

The handler suffers more. `qInstallMessageHandler` returns the handler it replaces, so the inner constructor stores `capture` itself in `previous`. The inner destructor then installs `capture` again, and so does the outer one. From then on the process runs with the capturing handler although no capture lives, and the original handler is lost.

The second weakness is in `capture` itself. Its comment says that the platform's own notes pass, but the function only appends the messages that match and does nothing with the others. A Qt warning about a misused widget, or the text of a fatal message, disappears if it is written while a capture lives. Those are the messages that would explain a puzzling test failure, so I treat this as part of the same job: a capture should take what it is for and leave the rest of the process's messages alone.

The class declares no data members, and its declaration stays as it is, so the state for each object has to live beside the handler. I key it by the object's address in `living`, a `std::map` from `const WarningCapture *` to `QStringList`. I prefer a map to a vector because `messages()` returns a reference. A vector may move its elements when another capture starts, which would leave a reference taken earlier dangling, whereas a map node stays where it is until it is erased.

For overlapping captures I considered a stack in which only the innermost one collects. That would make the outer capture miss a warning merely because a helper was looking at the same time, and it would tie the captures to ending in reverse order. Appending to every entry is simpler and gives each object the warnings of its own lifetime. In the example, the inner list holds B alone, and the outer list holds A and then B.

The handler is installed only when `living` is empty before the new entry goes in, and it is put back only when erasing an entry leaves `living` empty. Installing it once is essential now that `capture` forwards messages. If a second constructor stored `capture` in `previous`, the first unrelated warning would make the function call itself without end. Counting living captures, instead of having the first one restore the handler, also covers an outer object destroyed before an inner one: the inner one goes on collecting and restores the handler when it ends.

Forwarding hands the type, the context and the text to the previous handler unchanged, so its formatting and any filtering still apply. With a plain Qt warning such as "QWidget::resize: bad size", the present handler leaves no trace, while the new one appends nothing to any list and passes the message on. A warning that starts with "typorium:" still goes only to the lists, so failures that a test provokes on purpose do not start to clutter its output. The visible effect for existing tests is that other messages may now appear in their output while a capture lives.

Qt calls a message handler in the thread that wrote the message. Until now a message from a worker thread that did not match touched no shared variable, but forwarding reads `previous`, which the constructor writes. I therefore make `previous` atomic. The null check covers the short moment in the first constructor when `capture` is already installed and the old handler is not yet stored. A message from another thread in that moment is dropped, as all unmatched messages are today.

I do not put a lock around `living`. The event boundary delivers the events of controls, so its warnings probably all come from the GUI thread, where the tests create and read their captures too. A mutex would also promise more than it gives, because `messages()` hands out a reference that the caller reads after any lock inside the function has been released. The assumption belongs in the comment on the map, where someone who adds a warning from a worker thread would look for it.

Existing tests with a single capture get the same lists as before: the entry starts empty, matching warnings are appended in order, and calls like `warnings.messages().at(0)` or a size check read them directly. One difference is that the list now goes away with its capture, where the shared one outlived it, so a reference must not be kept longer than the object. A copy of a capture would have no entry, and `at(this)` would throw instead of returning another object's warnings, which suits a test helper. The opening comment also needs a word on when the handler is put back, since a destructor no longer always does it.

A test should make an outer capture, write one "typorium:" warning, make an inner capture in a scope, write another, and expect one message inside and two outside afterwards. A second case should destroy the outer capture first and check that the inner one still collects. A third should install a recording handler before any capture, write an ordinary warning during one, and expect the recording handler to receive it and `messages()` to stay empty. After the last capture ends, `qInstallMessageHandler` should return that recording handler, which pins down the restoration.

@@ -2,8 +2,9 @@
  * Plays the user for the widget tests: mouse clicks and keys go to the native window of a control,
  * so Qt routes them as it would real input, and other helpers read back pixels, rows and menu
  * items. Two fixtures change state of the whole process, the Qt message handler and the font
- * database, and undo it in their destructors. The window must already have its native handle when
- * a click or key is sent.
+ * database, and undo it in their destructors; captures of warnings may overlap, and the last one
+ * to end puts the message handler back. The window must already have its native handle when a
+ * click or key is sent.
  */
 #include "support.h"
 
@@ -16,16 +17,38 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <atomic>
+#include <map>
+
 namespace {
-// Shared by the process, not held per object, so only one WarningCapture may live at a time.
-QStringList captured;
-QtMessageHandler previous = nullptr;
+// What each living WarningCapture has caught, by the capture's address, as the class itself holds
+// no data. A map keeps each list in place while other captures start and end, so the reference
+// that messages() gives is good for as long as its own capture lives.
+// For the GUI thread alone: the event boundary reports there, and the tests read there.
+std::map<const WarningCapture *, QStringList> living;
 
-void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler in place before the first of the living captures. Atomic, because Qt calls a message
+// handler in the thread that writes the message, and capture() reads this for any of them.
+std::atomic<QtMessageHandler> previous{nullptr};
+
+// Whether a message is a failure reported by the event boundary, which is all that a test captures.
+bool isFromEventBoundary(QtMsgType type, const QString &message)
 {
-    // Only what the event boundary reports; the platform's own notes pass.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("typorium:")))
-        captured.append(message);
+    return type == QtWarningMsg && message.startsWith(QLatin1String("typorium:"));
+}
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (isFromEventBoundary(type, message)) {
+        // A warning written while several captures live belongs to each of them.
+        for (auto &entry : living)
+            entry.second.append(message);
+        return;
+    }
+    // Anything else, such as the platform's own notes, goes where it would go without a capture.
+    // Null only while the first capture is still being installed.
+    if (const QtMessageHandler next = previous.load())
+        next(type, context, message);
 }
 } // namespace
 
@@ -45,18 +68,27 @@
 
 WarningCapture::WarningCapture()
 {
-    captured.clear();
-    previous = qInstallMessageHandler(capture);
+    const bool first = living.empty();
+    living.emplace(this, QStringList());
+    // Installed once for all that overlap: a second time, the handler it replaces would be
+    // capture() itself, which would then pass messages on to itself without end.
+    if (first)
+        previous = qInstallMessageHandler(capture);
 }
 
 WarningCapture::~WarningCapture()
 {
-    qInstallMessageHandler(previous);
+    living.erase(this);
+    // Captures may end in any order, so it is the last one left that puts the handler back, not
+    // the one that installed capture().
+    if (living.empty())
+        qInstallMessageHandler(previous.load());
 }
 
 const QStringList &WarningCapture::messages() const
 {
-    return captured;
+    // Throws for a copy of a capture, which has no list of its own.
+    return living.at(this);
 }
 
 QMenu *rightClick(QWidget &control, QPoint at)
